In a script's ask-for dialog, the answer can differ from what the user entered, and the dialog does not say so. A character outside Latin-1, such as a euro sign, reaches the script as a question mark. The paste button silently keeps just the clipboard's first line.

Show a short message below the entry in both cases, naming the affected characters, and clear it once it no longer applies. A masked entry should get a message that does not reveal any character. The answer itself and what gets pasted must stay as they are.

The OK button's handler answers with `ToL1(entry_->text())`, and `ToL1` is a plain `toLatin1()` followed by a conversion to `std::string`. The entry accepts any Unicode character, but the answer can carry only the code points up to 0xFF. Anything above that is lost in the conversion, and the dialog says nothing about it before or after the user presses OK.

Take an entry that holds `10 €`. Under the present lines the callback gets `10 ?`, while the user still sees the euro sign when pressing OK. In a masked entry it is worse, because the user sees only marks. If a password contains such a character, the host probably just refuses it, and the user has no hint why.

`Paste` has the same kind of silent difference. It looks for the first `\r` or `\n` and truncates the text there, so a clipboard of `abc\r\ndef` inserts `abc` and drops `def`. That rule is right for an entry of one line, and I keep it. A clipboard that begins with a line break is the confusing case, since an empty string is inserted and the button seems to do nothing.

I want the dialog to report both losses in one place, a word-wrapped label directly below the entry. It is hidden while there is nothing to say, so the dialog opens looking as it does today. The initial text comes from the core as Latin-1, so it cannot need a message at that point, and the label can start hidden without a first check.

The obvious alternative is to disable OK, or to refuse unsupported characters with a validator. I reject both because they change what a script can receive. A user who presses OK on `10 €` today gets an answer through, and perhaps the script does not care about that character. Guessing replacements, such as a straight quote for a curly one, would also alter the answer. A message informs the user and leaves the decision with them.

For the characters, I go through `toUcs4()` rather than the UTF-16 units, so an emoji is one item and not two surrogate halves. Each code point above 0xFF is listed once, in the order in which it first appears. Code points up to 0xFF survive the conversion, so `é` typed as one character causes no message.

Some of the likeliest culprits cannot be seen at all. A zero-width space, U+200B, often comes along with text copied from a web page, and a message that printed it literally would seem to list nothing. `CharacterName` therefore prints the code point in the form `U+200B` when the character is not printable, is a space or is a combining mark. The last case covers a decomposed `é`, whose accent would otherwise attach itself to the punctuation before it.

Pasting a long text in a non-Latin script could list dozens of characters and make the dialog very tall. I name at most five different ones and then add "and more". With exactly five, those words do not appear. The label uses `Qt::PlainText`, so its content is not interpreted as markup.

A masked entry hides its text on purpose, so its message must not spell out what was typed. It says that the script will get question marks in place of some characters, without naming any. The mask state comes from `prompt.password` in the constructor, and `Paste` reads it back from the entry's echo mode.

The message has to follow the text, so I connect `QLineEdit::textChanged`. That signal covers typing, deleting, undo and programmatic insertion. The `textEdited` signal is documented as not emitted when the text is changed programmatically, and `Paste` changes it through `insert()`, so I do not rely on it for the button. Removing the euro sign from `10 €` leaves `10 `, and the label hides again.

The dropped lines need a little more care, because they are a property of the last paste and not of the text. `insert()` normally triggers the `textChanged` handler first, which knows only about characters. `Paste` then sets the message again with both facts. That second step also matters when the insertion changes nothing, for instance when an empty first line goes into an entry without a selection, since the signal may not fire then. The next change to the text removes the remark about the clipboard.

I do not want to report a trailing line break as a loss. Copying a whole line from a terminal or an editor often gives `abc\r\n`, and only the line end is cut off. So `Paste` trims what follows the first line and speaks up only if something is left. With `abc\r\ndef` the entry still receives `abc`, and the label now reads "Only the first line of the clipboard was pasted."

The dialog class is declared in its header, which I leave alone, so there is no new member for the label. The constructor captures the pointer in its lambda, and `Paste` finds the label by its object name. One small function supplies that name to both, so they cannot drift apart. The dialog may grow when the label appears, and I accept that it probably keeps the extra height after the label hides, because shrinking under the user's cursor would be more distracting.

Tests should pin the message for `10 €` together with the unchanged answer `10 ?`, because Qt's documentation leaves the replacement for unsupported characters open. They should also check that the label hides once the character is deleted, that U+200B appears by its code, and that a masked entry's message does not contain the typed character. For the paste button, `abc\r\ndef` should insert `abc` and show the remark, while `abc\r\n` should insert `abc` and show nothing. Visibility has to be checked on a shown dialog, or through `isHidden()`.

@@ -5,6 +5,8 @@
  * clears with std::exchange, so later clicks, Esc or the handle's teardown call nothing.
  * Destroying the handle disarms, hides and schedules deletion of the dialog. QPointer keeps the
  * handle from touching a dialog Qt has already deleted.
+ * Scripts work in Latin-1 and the entry holds one line, so the text prompt shows a notice below its
+ * entry when characters will reach the script as question marks or a paste left lines out.
  */
 #include "app/qt/ScriptDialogs.h"
 
@@ -17,6 +19,7 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -66,6 +69,58 @@
   QPointer<Dialog> dialog_;
   bool raise_;
 };
+
+// The last code point Latin-1 can carry.
+constexpr char32_t kLastLatin1 = 0xFF;
+// A notice names this many different characters; more would make the dialog too tall.
+constexpr qsizetype kMaxNamedCharacters = 5;
+
+// The object name by which the ask-for dialog finds its notice again.
+QString NoticeName() { return QStringLiteral("AskForNotice"); }
+
+// The character itself, or its code (U+200B) when it would not show on its own: controls, spaces
+// and combining marks.
+QString CharacterName(char32_t c) {
+  if (QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c)) return QString::fromUcs4(&c, 1);
+  const QString code = QString::number(static_cast<uint>(c), 16).toUpper();
+  return QStringLiteral("U+") + code.rightJustified(4, QLatin1Char('0'));
+}
+
+// The different characters of the text that Latin-1 lacks, in the order they first appear.
+QStringList LostCharacters(const QString& text) {
+  QStringList names;
+  // Whole code points, so a character outside the BMP counts once and not as two surrogates.
+  const auto codes = text.toUcs4();
+  for (const char32_t code : codes) {
+    if (code <= kLastLatin1) continue;
+    const QString name = CharacterName(code);
+    if (!names.contains(name)) names.append(name);
+  }
+  return names;
+}
+
+// What the user should know about the entry's text; empty when the script gets it as it stands.
+QString EntryNotice(const QString& text, bool masked, bool linesDropped) {
+  QStringList parts;
+  const QStringList lost = LostCharacters(text);
+  if (!lost.isEmpty() && masked) {
+    // A masked entry hides its text, so the notice names no character of it.
+    parts.append(QStringLiteral("The script will get question marks in place of some characters."));
+  } else if (!lost.isEmpty()) {
+    const QStringList named = lost.mid(0, kMaxNamedCharacters);
+    QString list = named.join(QStringLiteral(", "));
+    if (lost.size() > kMaxNamedCharacters) list += QStringLiteral(" and more");
+    parts.append(QStringLiteral("The script will get question marks in place of: %1").arg(list));
+  }
+  if (linesDropped) parts.append(QStringLiteral("Only the first line of the clipboard was pasted."));
+  return parts.join(QStringLiteral("\n"));
+}
+
+// An empty notice takes no room in the dialog.
+void ShowNotice(QLabel* notice, const QString& text) {
+  notice->setText(text);
+  notice->setVisible(!text.isEmpty());
+}
 
 QHBoxLayout* ButtonRow(QVBoxLayout* outer) {
   auto* row = new QHBoxLayout;
@@ -100,6 +155,13 @@
   }
   label->setBuddy(entry_);
   inner->addWidget(entry_);
+  // Hidden at first: the initial text comes from the core and is Latin-1 already.
+  auto* notice = new QLabel(group);
+  notice->setObjectName(NoticeName());
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  notice->hide();
+  inner->addWidget(notice);
   outer->addWidget(group);
   QHBoxLayout* row = ButtonRow(outer);
   // Created without a parent; adding it to the row's layout reparents it to the dialog.
@@ -113,6 +175,10 @@
   connect(ok_, &QPushButton::clicked, this, [this] { Answer(ToL1(entry_->text())); });
   if (paste_) connect(paste_, &QPushButton::clicked, this, [this] { Paste(); });
   connect(cancel_, &QPushButton::clicked, this, [this] { Answer(std::nullopt); });
+  // textChanged and not textEdited, which stays silent when Paste inserts text.
+  connect(entry_, &QLineEdit::textChanged, notice, [notice, masked = prompt.password](const QString& text) {
+    ShowNotice(notice, EntryNotice(text, masked, false));
+  });
   entry_->selectAll();
   entry_->setFocus();
 }
@@ -131,8 +197,19 @@
   QString line = clipboard ? clipboard->text() : QString();
   // A clipboard of "abc\r\ndef" becomes "abc"; text without a line break is inserted whole,
   // replacing any selection in the entry.
-  if (const qsizetype end = line.indexOf(QRegularExpression(QStringLiteral("[\r\n]"))); end >= 0) line.truncate(end);
+  bool linesDropped = false;
+  if (const qsizetype end = line.indexOf(QRegularExpression(QStringLiteral("[\r\n]"))); end >= 0) {
+    // A line break at the end, as in "abc\r\n", loses nothing the user would miss.
+    linesDropped = !line.mid(end).trimmed().isEmpty();
+    line.truncate(end);
+  }
   entry_->insert(line);
+  // Set after the insertion, whose textChanged knows nothing of dropped lines and does not come at
+  // all when the text stays the same. The next change of the text takes the remark away.
+  if (auto* notice = findChild<QLabel*>(NoticeName())) {
+    const bool masked = entry_->echoMode() == QLineEdit::Password;
+    ShowNotice(notice, EntryNotice(entry_->text(), masked, linesDropped));
+  }
   entry_->setFocus();
 }
 
